The plot script writes several of its rules out twice. The µSv/mSv/Sv thresholds, the mean of a pixel column with its uncertainty, the rule for a logarithmic axis and the check for the full time span each appear in two places. If only one copy is changed, the axis, the tooltip and the controls can disagree. On top of that, `draw()` carries the full drawing code for the rate, the means and the summed dose, which makes it hard to follow. Please state each of these rules once and make `draw()` shorter. The page must look and behave exactly as it does now.

The script is one long function body in which `draw()` builds the picture and `describe()` builds the text under the pointer. Both need the same derived values, and today each works them out for itself. I want each rule to have one home, and I want `draw()` to read as a sequence of steps, with no visible change to the page.

The dose unit is the clearest duplicate. `dose()` picks a divisor of 1e6, 1e3 or 1 and then compares that divisor again to choose ' Sv', ' mSv' or ' µSv'. `draw()` repeats the thresholds on `sum` to choose `unit`, and then compares the `unit` string to get `scaleOf` as 1e-6, 1e-3 or 1. So the choice of unit is encoded four times over two functions. Moving a threshold in one of them would leave the axis in one unit and the tooltip in another.

I put that choice into `doseUnit(usv)`, which returns the name together with the size in microsieverts. `dose()` divides by the size and appends the name. `draw()` takes the name for its label and the reciprocal of the size for `scaleOf`. Returning both values together matters, because a helper that gave only the name would force `draw()` to keep mapping strings back to numbers.

Take a summed dose of 2500. Today `dose(2500)` selects 1e3, passes 2.5 to `sig` and appends ' mSv', while `draw()` sets `unit` to 'mSv' and `scaleOf` to 1e-3, so a grid value of 2000 is labelled from 2. With the helper, both sides get the name 'mSv' and the size 1e3. The tooltip still formats 2.5, and the axis still multiplies 2000 by one thousandth.

The reciprocal deserves a check, since `scaleOf` was a literal before. Both 1e3 and 1e6 are exact doubles and division is correctly rounded, so `1 / 1e3` is the same double as `1e-3`, and `1 / 1e6` is the same as `1e-6`. The label arithmetic is therefore identical, not merely close. At the boundaries the comparisons stay `>=`, so 1000 is already mSv and 1000000 is already Sv in both places.

The rate and means pictures must not pick up a dose unit by accident. `scaleOf` is 1 for them today because their `unit` is neither 'Sv' nor 'mSv'. I make that explicit by testing `curve`, which is set only in the dose branch. An empty `curve` array is still truthy, so a dose picture without any rated rows asks for the unit of 0. That gives µSv and a size of 1, as now.

The second duplicate is the mean of a pixel column. The drawing code computes `col.rs / col.s` and `Math.sqrt(col.vs) / col.s` for the line and the band, and `describe()` spells out the same two expressions for the tooltip. A column with `rs` 12, `s` 120 and `vs` 2.88 gives a mean of 0.1 and an uncertainty of about 0.0141 in both places. `columnMean(col)` returns that pair, so the number a reader is shown is by construction the one that is drawn.

I considered storing the mean on each column object once the columns are filled. That would need a second pass over `cols`, and the stored values would go stale if the filling code later changed their order. Two divisions and a square root per column are cheap, so a small function that derives the pair on demand is simpler.

The other two rules are one-line conditions. `useLogOf()` already says when the axis is logarithmic, yet `draw()` writes `st.log && st.mode !== 'dose'` out again for `useLog`, so it should simply call the function. Whether the whole span is shown is tested once to disable the `zreset` button and once at the top of the wheel handler, which then returns before `preventDefault()`. `wholeSpan()` covers both. I leave `scale.disabled = st.mode === 'dose'` alone, because that line asks only about the mode and not about the current choice of scale.

Then there is the length of `draw()`. The three blocks for the rate, the bars and the curve are independent of each other and need only the group, the scales and their own data. `markEvents(g, X, w, y0)` is called right after them and already shows the pattern, so I give each block a function of that shape: `drawRate`, `drawBars` and `drawCurve`. I prefer this to a table of objects per mode, which would also have to absorb the range calculation and the tooltip and would be a much larger rearrangement for little gain.

Inside the rate picture, the `open` flag can go. It is true exactly when the current run already holds a point: it is set right after `run.push`, and it is cleared just before `flush()`, which always empties `run`. Asking for `run.length` before the push gives the same answer. With columns 0 and 1 filled, 2 empty and 3 filled, the mean path gets the commands M, L and then M under either test.

The edge cases of that loop have to survive. It runs to `c <= w`, and a missing column ends the run. A run of one column contributes to the envelope and the mean line but not to the band, because `flush` wants more than one point. The lower edge of the band is still held at 1e-9 at least, so a logarithmic axis never receives a negative value. I also keep the `cols.length` test where `draw()` decides to draw the rate.

Order matters as well, because SVG paints in document order. The band, the envelope and the mean line must be appended in that order, and all three kinds of picture must come before the event marks. Calling the new functions at the point where the blocks stand now preserves this. Outside the script nothing has to follow: the header declares only `kPageScript` as an array of characters, and both its name and its type stay as they are.

A test should pin down the output rather than the helpers. For a fixed set of rows it would compare the path data, the axis labels and the unit text in each mode before and after, with summed doses just below and exactly at 1000 and 1000000. It should also hover over a column with several rows and check the mean and its uncertainty, and include a gap between columns so that the broken mean line is covered. Finally, it should check that the wheel does nothing while the whole span is shown and pans once the view is zoomed.

@@ -100,9 +100,14 @@
     // An uncertainty below half the last figure shown would read as none.
     return fixed(v, p) + (Math.round(sigma / unit) === 0 ? ' \u00b1 <' + fixed(unit, p) : ' \u00b1 ' + fixed(sigma, p));
   }
+  // The unit a dose is given in, and its size in microsieverts.
+  function doseUnit(usv) {
+    return usv >= 1e6 ? { name: 'Sv', size: 1e6 } : usv >= 1e3 ? { name: 'mSv', size: 1e3 }
+      : { name: '\u00b5Sv', size: 1 };
+  }
   function dose(usv, sigma) {
-    var s = usv >= 1e6 ? 1e6 : usv >= 1e3 ? 1e3 : 1;
-    return sig(usv / s, sigma > 0 ? sigma / s : 0) + (s === 1e6 ? ' Sv' : s === 1e3 ? ' mSv' : ' \u00b5Sv');
+    var u = doseUnit(usv);
+    return sig(usv / u.size, sigma > 0 ? sigma / u.size : 0) + ' ' + u.name;
   }
   // An axis label: no trailing zeros.
   function tick(v) { return v === 0 ? '0' : String(Number(v.toPrecision(3))); }
@@ -203,6 +208,47 @@
     }
   }
   function useLogOf() { return st.log && st.mode !== 'dose'; }
+  function wholeSpan() { return st.a === t0 && st.b === t1; }
+  // The mean rate of a pixel column and its counting uncertainty.
+  function columnMean(col) { return { mean: col.rs / col.s, sigma: Math.sqrt(col.vs) / col.s }; }
+  // The min/max envelope of each pixel column, the mean through it, and
+  // the band of the mean's counting uncertainty.
+  function drawRate(g, Y, w) {
+    var env = '', mean = '', band = '', run = [];
+    var flush = function () {
+      if (run.length > 1) {
+        band += 'M' + run.map(function (q) { return q[0] + ',' + q[1]; }).join('L') + 'L' +
+          run.reverse().map(function (q) { return q[0] + ',' + q[2]; }).join('L') + 'Z';
+      }
+      run = [];
+    };
+    for (var c = 0; c <= w; ++c) {
+      var col = cols[c];
+      if (!col) { flush(); continue; }
+      var m = columnMean(col);
+      env += 'M' + c + ',' + Y(col.hi) + 'V' + Math.max(Y(col.lo), Y(col.hi) + 1);
+      mean += (run.length ? 'L' : 'M') + (c + 0.5) + ',' + Y(m.mean);
+      run.push([c + 0.5, Y(m.mean + m.sigma), Y(Math.max(m.mean - m.sigma, 1e-9))]);
+    }
+    flush();
+    g.append(el('path', { 'class': 'band', d: band }));
+    g.append(el('path', { 'class': 'env', d: env }));
+    g.append(el('path', { 'class': 'rate', d: mean }));
+  }
+  // A bar for the mean of each period, with a line at its maximum.
+  function drawBars(g, bars, X, Y, w, y1) {
+    bars.forEach(function (p) {
+      var xa = Math.max(X(p.p), 0), xb = Math.min(X(p.q), w), m = p.mean;
+      if (xb <= 0 || xa >= w) return;
+      g.append(el('rect', { 'class': 'bar', x: xa + 0.5, y: Y(m), width: Math.max(xb - xa - 1, 1), height: y1 - Y(m) }));
+      g.append(el('path', { 'class': 'maxl', d: 'M' + xa + ',' + Y(p.max) + 'H' + xb }));
+    });
+  }
+  function drawCurve(g, curve, X, Y) {
+    var d = '';
+    curve.forEach(function (q, m) { d += (m ? 'L' : 'M') + X(q[0]) + ',' + Y(q[1]); });
+    g.append(el('path', { 'class': 'rate', d: d }));
+  }
   function draw() {
     var W = Math.max(300, Math.round(live.clientWidth)), H = Math.round(Math.min(300, Math.max(250, W * 0.42)));
     var x0 = L.ml, x1 = W - L.mr, y0 = L.mt, y1 = H - L.mb, a = st.a, b = st.b, w = x1 - x0;
@@ -219,13 +265,13 @@
     } else if (st.mode === 'dose') {
       curve = []; var sum = 0;
       for (var i = 0; i < n; ++i) if (R[i] !== null) { sum += R[i] * I[i] / 3600; curve.push([T[i], sum, i]); }
-      hi = sum; unit = sum >= 1e6 ? 'Sv' : sum >= 1e3 ? 'mSv' : '\u00b5Sv';
+      hi = sum; unit = doseUnit(sum).name;
     } else {
       bars = aggregates(st.mode);
       bars.forEach(function (p) { if (p.mean > 0 && p.mean < lo) lo = p.mean; if (p.max > hi) hi = p.max; });
     }
-    var useLog = st.log && st.mode !== 'dose', ys = yScale(lo, hi, useLog, y0, y1), Y = ys.f;
-    var scaleOf = unit === 'Sv' ? 1e-6 : unit === 'mSv' ? 1e-3 : 1;
+    var useLog = useLogOf(), ys = yScale(lo, hi, useLog, y0, y1), Y = ys.f;
+    var scaleOf = curve ? 1 / doseUnit(hi).size : 1;
     ys.ticks.forEach(function (v) {
       var y = Y(v);
       svg.append(el('path', { 'class': 'grid', d: 'M' + x0 + ',' + y + 'H' + x1 }));
@@ -257,44 +303,9 @@
       g.append(r);
       if (gb - ga > 44) g.append(el('text', { x: (ga + gb) / 2, y: y0 + 14, 'class': 'gapl' }, span(gap) + ' gap'));
     }
-    if (cols.length && st.mode === 'rate') {
-      // The min/max envelope of each pixel column, the mean through it, and
-      // the band of the mean's counting uncertainty.
-      var env = '', mean = '', band = '', open = false, run = [];
-      var flush = function () {
-        if (run.length > 1) {
-          band += 'M' + run.map(function (q) { return q[0] + ',' + q[1]; }).join('L') + 'L' +
-            run.reverse().map(function (q) { return q[0] + ',' + q[2]; }).join('L') + 'Z';
-        }
-        run = [];
-      };
-      for (var c = 0; c <= w; ++c) {
-        var col = cols[c];
-        if (!col) { open = false; flush(); continue; }
-        var m = col.rs / col.s, e = Math.sqrt(col.vs) / col.s;
-        env += 'M' + c + ',' + Y(col.hi) + 'V' + Math.max(Y(col.lo), Y(col.hi) + 1);
-        mean += (open ? 'L' : 'M') + (c + 0.5) + ',' + Y(m);
-        run.push([c + 0.5, Y(m + e), Y(Math.max(m - e, 1e-9))]);
-        open = true;
-      }
-      flush();
-      g.append(el('path', { 'class': 'band', d: band }));
-      g.append(el('path', { 'class': 'env', d: env }));
-      g.append(el('path', { 'class': 'rate', d: mean }));
-    }
-    if (bars) {
-      bars.forEach(function (p) {
-        var xa = Math.max(X(p.p), 0), xb = Math.min(X(p.q), w), m = p.mean;
-        if (xb <= 0 || xa >= w) return;
-        g.append(el('rect', { 'class': 'bar', x: xa + 0.5, y: Y(m), width: Math.max(xb - xa - 1, 1), height: y1 - Y(m) }));
-        g.append(el('path', { 'class': 'maxl', d: 'M' + xa + ',' + Y(p.max) + 'H' + xb }));
-      });
-    }
-    if (curve) {
-      var d = '';
-      curve.forEach(function (q, m) { d += (m ? 'L' : 'M') + X(q[0]) + ',' + Y(q[1]); });
-      g.append(el('path', { 'class': 'rate', d: d }));
-    }
+    if (cols.length && st.mode === 'rate') drawRate(g, Y, w);
+    if (bars) drawBars(g, bars, X, Y, w, y1);
+    if (curve) drawCurve(g, curve, X, Y);
     markEvents(g, X, w, y0);
     svg.append(el('path', { 'class': 'axis', d: 'M' + x0 + ',' + y0 + 'V' + y1 + 'H' + x1 }));
     var clip = el('clipPath', { id: 'liveclip' });
@@ -309,7 +320,7 @@
     geo = { svg: svg, x0: x0, x1: x1, y0: y0, y1: y1, w: w, X: X, Y: Y, bars: bars, curve: curve, guide: guide,
       sel: sel, unit: unit, scale: scaleOf };
     fig.classList.add('live');
-    D.getElementById('zreset').disabled = st.a === t0 && st.b === t1;
+    D.getElementById('zreset').disabled = wholeSpan();
     var scale = D.getElementById('zscale');
     scale.textContent = st.log ? 'Linear scale' : 'Log scale';
     scale.disabled = st.mode === 'dose';
@@ -384,9 +395,9 @@
     }
     var col = cols[Math.floor(at.x)];
     if (col && col.rows > 1) {
+      var m = columnMean(col);
       return [iso(at.t) + ' UTC \u00b7 ' + (col.lo === col.hi ? sig(col.lo) : sig(col.lo) + ' \u2013 ' + sig(col.hi)) +
-        ' \u00b5Sv/h', 'mean ' + sig(col.rs / col.s, Math.sqrt(col.vs) / col.s) + ' \u00b5Sv/h over ' + col.rows +
-        ' rows'];
+        ' \u00b5Sv/h', 'mean ' + sig(m.mean, m.sigma) + ' \u00b5Sv/h over ' + col.rows + ' rows'];
     }
     if (i < 0 || R[i] === null) return [iso(at.t) + ' UTC \u00b7 no rate'];
     return [iso(T[i]) + ' UTC \u00b7 ' + sig(R[i], E[i]) + ' \u00b5Sv/h', P[i] + ' pulses in ' + I[i] + ' s, until ' +
@@ -488,7 +499,7 @@
   live.addEventListener('click', function (e) { if (touched) showTip(e.clientX, e.clientY); });
   live.addEventListener('dblclick', reset);
   live.addEventListener('wheel', function (e) {
-    if (st.a === t0 && st.b === t1) return;
+    if (wholeSpan()) return;
     e.preventDefault();
     pan((Math.abs(e.deltaX) > Math.abs(e.deltaY) ? e.deltaX : e.deltaY) > 0 ? 0.15 : -0.15);
   }, { passive: false });
